The per-mould statistics list benchmark only ever measures one selection, an index entry linked to every mould. The page can also be asked for a single mould, for an entry that covers a few moulds, or with no target at all, and the cost of those lists is unknown. Let the second command-line argument choose the selection: `entry`, `part` (an entry on every hundredth mould), `mould` or `all`. Each needs its own ratio name so results don't get mixed up. An unknown name should stop the run with a message. Without the argument, the current selection, first output line and ratio name must stay.

The benchmark has one question built into it. `criteria()` always sets `target` to 1 and `select_id` to `kEntry`, and the `fill` block links that entry to every row of `formy`. Both the floor statement and the page therefore always work on the widest list that goes through the index join, and every figure that comes out describes that single case.

That is too narrow for what the page does. `statlists::mouldList` has three forms: a condition on one mould for target 0, a join on an index entry for target 1, and no target line for any other value. `statlists::partsValues`, on the other hand, takes only the two ends of the window. The page probably reads the parts values of every mould even when the list shows one row. A benchmark that always lists every mould hides such a fixed cost, because the large GROUP BY dominates both sides.

The selection therefore has to become an input. `main` already hands `&plant.events` to `bench::Start`, which reads the first argument as the number of events, so the natural place is the second argument, read through `QCoreApplication::arguments()` once the application exists. The consequence is that someone who wants another target must also give the event count. I accept that, because changing the meaning of the first argument would break the way the benchmark is started today.

I considered running all the selections in one go, with several calls of `bench::compare`. Each call fills a fresh database, so that would multiply the fill of a million events by four, and it would print several ratio lines where a run now ends with one. One selection per run keeps the running time and the shape of the output as they are, and a script that wants all four can start the program four times.

The four selections differ only in data: the target number, the id, the two texts for the criteria, the ratio name and the words for the first output line. A small table, `kTargets`, holds them, and one row of it is passed to `criteria`, `floorSql` and `Page`. The alternative is a switch in each of those functions, where the floor and the page could drift apart and measure different lists. With a single `Target` they take the same id by construction.

The `part` case needs data that the present fill does not create. I add a second dictionary entry, `kPartEntry`, 9002, and link it to the moulds whose id is divisible by 100. The parts issues already use mould ids from 1 to `plant.moulds`, so with 10,000 moulds this entry covers 100 of them. Both entries are inserted whatever the target is, so the database is the same for all four runs and their figures can be compared. For the default run this means one more dictionary row and 100 more link rows, which the list for 9001 does not select.

The floor needs one more substitution. `floorSql` writes the values into the text because the floor binds nothing, and it knows `:day2`, `:day`, `:ids` and `:snull`. The one-mould form uses `:idm`, which would stay in the text and make the bare prepare fail. I replace `:idm` and `:ids` with the id of the chosen target. Only one of the two names should occur in a given statement, and replacing a name that is absent does nothing. The order of the other replacements stays, since `:day2` must go before `:day`.

Take the arguments `1000000 mould`. Under the present lines the second word is never looked at: the criteria hold target 1 and id 9001, `:ids` becomes 9001, and the result is printed under `stat_lists` as if nothing had been asked. With the change, the criteria hold target 0 and id 1, `:idm` becomes 1, the first line ends with "the list of one mould", and the ratio is named `stat_lists_mould`. With `1000000 part` the id is 9002 on both sides and the ratio is `stat_lists_part`.

Without a second argument `targetArgument` returns the first row of the table. That row carries the values that stand in `criteria()` today: target 1, `kEntry`, "Indeksu Form:" and "Wszystkie formy". Its ratio name is `stat_lists`, and its closing words reproduce the present first line exactly. Anything that reads that ratio by name keeps working and keeps measuring the same list. This is also why the default row does not get a suffix like the others, even though `stat_lists_entry` would look more regular.

A misspelt target must not fall back to the default, because the run is long and its result would carry the wrong meaning. `targetArgument` prints the word it was given along with the four valid names and returns null, and `main` then returns 2, the code it already uses when the size argument is bad. The check stands before `bench::Program` is made, so a typing error costs almost nothing. One thing changes for existing callers: a stray second argument, ignored until now, ends the run unless it is one of the four names.

For `all` I use target 2, since the criteria treat every value other than 0 and 1 as no target chosen. `mouldList` adds no target line for it, so the floor covers every mould. Whether the page itself goes on to load its list with such a value still has to be checked by running it; nothing in its interface says otherwise. If it did refuse, the run would not pass quietly, because `bench::compare` requires both loops to return the same count.

`Page` lives in a shared pointer and runs several times, so it has to remember its target. It keeps a reference to the table row, which is safe because `kTargets` has static lifetime. `run()` still assigns `stat_kryteria` before each command 1, as it does now. The lambda in `main` captures the pointer by value, which is valid for the same reason.

The agreement of the two counts is the check that matters, and it now applies to each selection. The runs to pin down are the default, which must print the same first line and `stat_lists` at the end, and one run each of `part`, `mould` and `all` with a small event count, where floor and page must return equal numbers of moulds. A run with an unknown word should end with code 2 before any database is filled. The comment at the top of the program has to describe the arguments and the second entry, since its present text speaks of one index entry only.

@@ -1,10 +1,16 @@
 // The per-mould statistics list over the shared plant (10,000 moulds,
-// 1,000,000 events of ten years), 50,000 parts issues and one mould index
-// entry linked to every mould. Layer: command 1 to TSTATYSTYKI_D_LM (flag
-// set, that index entry, the range over the ten years) until its data set
-// is open with the calculated fields of every row and the report's first
-// page is painted offscreen. Floor: the list's GROUP BY with the same
-// values, every row fetched through the bare OO API. Both count the moulds.
+// 1,000,000 events of ten years), 50,000 parts issues, one mould index entry
+// linked to every mould and one linked to every hundredth. Layer: command 1
+// to TSTATYSTYKI_D_LM (flag set, the target, the range over the ten years)
+// until its data set is open with the calculated fields of every row and the
+// report's first page is painted offscreen. Floor: the list's GROUP BY with
+// the same values, every row fetched through the bare OO API. Both count the
+// moulds.
+//
+// Arguments: [events [target]]. The target is "entry" (the entry on every
+// mould, also without an argument), "part" (the entry on every hundredth),
+// "mould" (one mould) or "all" (no target). The ratio is "stat_lists" for
+// "entry" and "stat_lists_<target>" for the others.
 #include "common/bench_support.h"
 #include "common/program_bench.h"
 
@@ -21,6 +27,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -28,10 +35,45 @@
 
 bench::Plant plant;   // the first argument sets the number of events
 constexpr int kIssues = 50000;
-constexpr int kEntry = 9001;
+constexpr int kEntry = 9001;       // on every mould
+constexpr int kPartEntry = 9002;   // on every hundredth mould
+constexpr int kMould = 1;
 constexpr int kRuns = 5;
 constexpr double kStart = 42005;            // 2015-01-01
 constexpr double kStop = 45657 + 0.99999;   // 2024-12-31 23:59:59
+
+// What the list is asked for.
+struct Target {
+    const char* name;       // the second argument
+    uint8_t target;         // as in Ts_kryteria: 0 one mould, 1 an index entry, else none
+    int id;                 // of the mould or the entry
+    const char* kind;       // the criteria's texts
+    const char* selected;
+    const char* ratio;
+    const char* said;       // the end of the first line printed
+};
+constexpr Target kTargets[] = {
+    {"entry", 1, kEntry, "Indeksu Form:", "Wszystkie formy", "stat_lists", "one index entry on every mould"},
+    {"part", 1, kPartEntry, "Indeksu Form:", "Co setna forma", "stat_lists_part",
+     "one index entry on every hundredth mould"},
+    {"mould", 0, kMould, "Formy:", "Forma 1", "stat_lists_mould", "the list of one mould"},
+    {"all", 2, 0, "Formy:", "wszystkie", "stat_lists_all", "the list without a target"},
+};
+
+// The target the second argument names, "entry" without one; null after a
+// message when the name is unknown.
+const Target* targetArgument()
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 3)
+        return &kTargets[0];
+    for (const Target& t : kTargets) {
+        if (args.at(2) == QLatin1String(t.name))
+            return &t;
+    }
+    std::fprintf(stderr, "unknown target %s: entry, part, mould or all\n", qPrintable(args.at(2)));
+    return nullptr;
+}
 
 void fill(tdb::Database& db)
 {
@@ -42,46 +84,50 @@
         "execute block as declare n integer = 0; begin"
         " insert into ln_dict (id, typ, fraza) values (%1, 1, 'Wszystkie formy');"
         " insert into formy_l (idf, ids) select id, %1 from formy;"
+        " insert into ln_dict (id, typ, fraza) values (%4, 1, 'Co setna forma');"
+        " insert into formy_l (idf, ids) select id, %4 from formy where mod(id, 100) = 0;"
         " while (n < %2) do begin"
         "  insert into czesci_r (typ, id_c, id_m, id_ev, ile, cena, data) values (mod(:n, 3), mod(:n, 300) + 1,"
         "   mod(:n, %3) + 1, 0, mod(:n, 5) + 1, mod(:n, 89) * 2.5,"
         "   dateadd(cast(:n * 6311 as bigint) second to timestamp '2015-01-01 00:00:00'));"
         "  n = n + 1; end"
-        " end").arg(kEntry).arg(kIssues).arg(plant.moulds));
+        " end").arg(kEntry).arg(kIssues).arg(plant.moulds).arg(kPartEntry));
     q.exec();
     q.transaction().commit();
     bench::movePastIds(db);
 }
 
-Ts_kryteria criteria()
+Ts_kryteria criteria(const Target& t)
 {
     Ts_kryteria k;
     k.time_start = kStart;
     k.time_stop = kStop;
-    k.target = 1;
-    k.select_id = kEntry;
-    k.target_as_str = QStringLiteral("Indeksu Form:");
-    k.select_as_str = QStringLiteral("Wszystkie formy");
+    k.target = t.target;
+    k.select_id = t.id;
+    k.target_as_str = QString::fromUtf8(t.kind);
+    k.select_as_str = QString::fromUtf8(t.selected);
     k.time_as_str = QStringLiteral("2015-2024");
     return k;
 }
 
 // The list's statement with its values written in: the floor binds nothing.
-QByteArray floorSql()
+QByteArray floorSql(const Target& t)
 {
-    QString sql = statlists::mouldList(criteria()).text();
+    QString sql = statlists::mouldList(criteria(t)).text();
     sql.replace(QStringLiteral(":day2"), QStringLiteral("'2024-12-31 23:59:59'"));
     sql.replace(QStringLiteral(":day"), QStringLiteral("'2015-01-01 00:00:00'"));
-    sql.replace(QStringLiteral(":ids"), QString::number(kEntry));
+    sql.replace(QStringLiteral(":ids"), QString::number(t.id));
+    sql.replace(QStringLiteral(":idm"), QString::number(t.id));
     sql.replace(QStringLiteral(":snull"), QStringLiteral("''"));
     return sql.toUtf8();
 }
 
 struct Page {
+    const Target& target;
     QWidget host;
     TSTATYSTYKI_D_LM* lm = new TSTATYSTYKI_D_LM(&host);
 
-    Page()
+    explicit Page(const Target& t) : target(t)
     {
         host.resize(1010, 710);
         lm->resize(1010, 710);
@@ -90,7 +136,7 @@
 
     long long run()
     {
-        stat_kryteria = criteria();
+        stat_kryteria = criteria(target);
         stat_odswiez[3] = true;
         lm->CommandGetSet(1, 0);
         QImage img(lm->frxPreview1->size(), QImage::Format_RGB32);
@@ -106,16 +152,19 @@
     const bench::Start<QApplication> start(argc, argv, &plant.events);
     if (!start.ok())
         return 2;
+    const Target* target = targetArgument();
+    if (!target)
+        return 2;
     const bench::Program program{};
     if (!program.ok())
         return 1;
-    std::printf("events %d over ten years on %d moulds, %d parts issues, one index entry on every mould\n",
-                plant.events, plant.moulds, kIssues);
-    const QByteArray sql = floorSql();
-    return bench::compare("stat_lists", kRuns, &fill, [&sql](tdb::Database& db, bench::Bare& bare) {
+    std::printf("events %d over ten years on %d moulds, %d parts issues, %s\n",
+                plant.events, plant.moulds, kIssues, target->said);
+    const QByteArray sql = floorSql(*target);
+    return bench::compare(target->ratio, kRuns, &fill, [&sql, target](tdb::Database& db, bench::Bare& bare) {
         bench::Program::attach(db);
         tdb::Database& base = *LorkanPlus->CFG->DB.BaseDataBase;
-        auto page = std::make_shared<Page>();
+        auto page = std::make_shared<Page>(*target);
         return bench::Loops{[&bare, &sql] { return bare.fetchAll(sql.constData()); }, [page] { return page->run(); },
                             &base};
     }, "bare GROUP BY", "per-mould page");
